An activity begun through the client platform stays open until someone passes its token to EndActivity. If the token is lost, or the bridge is torn down on a path that skips that call, the activity stays recorded for as long as the process lives, even though the platform that began it is gone. Please tie activities to the platform object: when it is destroyed, the activities begun through it and not yet ended should end with it. Returned tokens and explicit EndActivity calls should work as they do today, and platforms should not end each other's activities.

BeginActivity and EndActivity are plain forwards today. The first returns whatever activity::Begin returns, and the second hands its token to activity::End. The comment above them says it outright: the token isn't recorded, the caller must keep it, and destroying the platform ends no activity. The comment at the top of the file agrees, since it says that the platform object keeps no state.

The need follows from how long an activity lasts. According to activity.h, activities are recorded per process, and an entry is dropped without an explicit end only once its process has ended. A program that destroys one platform and builds another in the same process therefore carries every forgotten activity along. Nothing in the platform can clean up, because the only copy of the token was the caller's.

The known callers behave well on their usual paths. The client bridge ends a stored activity through deps_.platform, and its EndProcessActivity goes the same way. That still depends on each path reaching the call, and an early return or an exception between beginning and ending probably strands a token. The platform sees both calls, so it is the natural place for a backstop.

I want a small owner object, OpenActivities, that notes a token when an activity begins, forgets it when the activity ends, and ends whatever remains in its destructor. NativeClientPlatform holds one as a member, so the implicit destructor does the work and the other overrides are untouched. Keeping this in a separate class also puts the lock and the list next to the only code that uses them.

An alternative is to return an object that ends its activity when it goes out of scope. That would be the most direct expression of ownership, but BeginActivity returns a uint64_t in the ClientPlatform interface, and both the bridge and the scripted test platform are written against that. Changing it would spread through several files, whereas a record inside the platform leaves the signatures alone and still covers a lost token.

Another alternative is to ask activity::Active() at destruction and end every entry that carries this process's pid. That needs no bookkeeping, but it is wrong as soon as two platforms exist in one process: destroying the first would end activities that the second still relies on. A list per platform avoids this, because each platform ends only the tokens it received itself.

Take a concrete sequence. BeginActivity is called twice and activity::Begin returns 7 and then 8; the caller passes 7 to EndActivity and then drops the platform. Under the present lines activity::End runs once, with 7, and activity 8 stays recorded until the process ends. With the record in place the first steps give the same results, the list holds just 8 when the platform is destroyed, and the destructor calls activity::End with 8.

The failure case needs care. activity::Begin returns 0 when the activity could not be recorded, and the caller gets that 0 today. It must still get it, but the 0 must not enter the list, since there is nothing to end. So if the only call to BeginActivity returns 0, the list stays empty and destroying the platform calls activity::End zero times, just as now.

EndActivity should stay as permissive as it is. A token that the platform doesn't have in its list, for example one that was already ended, is still forwarded to activity::End. Filtering such tokens out might look tidy, but it would change what a caller gets today, and a token begun on one platform and ended through another would silently stop working.

That cross-platform case has one visible consequence. If platform A begins 7 and platform B ends it, A still has 7 in its list and ends it a second time when it is destroyed. Tokens appear to come from a running counter in the activity state, so 7 should not belong to anything newer by then, and the second end is probably harmless. It is worth confirming that activity::End ignores an unknown token.

Allocation order matters a little as well. If I began the activity and then appended its token, a failed allocation would leave an activity begun with its token neither returned nor noted, which is the very leak I want to close. So Begin creates a one-element std::list first, writes the token into it, and splices the node into the main list. The splice allocates nothing. This is also why I choose std::list over a vector.

The platform is handed out as a shared_ptr, so calls from more than one thread are possible, and until now these two methods had no members to protect. A mutex now guards the list. I hold it only for the splice and the removal, not across activity::Begin or activity::End, because those update a state file and one slow write should not block an unrelated call. End removes the token before it calls activity::End, so the list never names an activity that is already ended through this platform.

The destructor takes no lock, because an object being destroyed must have no other calls running on it anyway. It walks the list from the back, so the newest activity ends first, which mirrors how nested work unwinds. An exception leaving activity::End there would terminate the process. That function returns void and this code base treats errors as values, so I expect none, but it deserves a quick check.

Two comments become false and have to change: the one at the top about keeping no state, and the one above BeginActivity. A test should begin two activities through a native platform, end one, reset the pointer, and check with activity::Active() that neither is left. A second test should hold two platforms, destroy one, and check that the other's activity is still there. A third should check that an explicitly ended token is gone while its platform is still alive.

@@ -3,17 +3,64 @@
  * the dispatch queues. The two factory functions at the end are the way in, since the adapter
  * classes sit in an unnamed namespace and callers see just the interfaces. Calls are forwarded
  * with their results unchanged, apart from a few narrowed to what the interface can express. The
- * platform object keeps no state; what must live on is held by the location, Wi-Fi, path monitor
+ * platform object keeps the tokens of the activities begun through it, and ends those still open
+ * when it is destroyed. Whatever else must live on is held by the location, Wi-Fi, path monitor
  * and timer objects it or the timer factory hands out.
  */
 #include "backend/client/client_platform.h"
 
+#include <list>
+#include <mutex>
+
 #include "backend/simulated/activity/activity.h"
 #include "backend/simulated/location/location.h"
 #include "backend/simulated/netpath/netpath.h"
 
 namespace quil::keepawake {
 namespace {
+
+// The activities begun through one platform and not ended yet. An activity stays recorded until it
+// is ended by its token or its process is gone, so without this a lost token would leave its
+// activity open for the rest of the program.
+class OpenActivities {
+ public:
+  OpenActivities() = default;
+  // Ends what is still open, newest first. No other call may be running by then, as for any object
+  // being destroyed, so the lock isn't taken.
+  ~OpenActivities() {
+    for (auto it = tokens_.rbegin(); it != tokens_.rend(); ++it) activity::End(*it);
+  }
+  OpenActivities(const OpenActivities&) = delete;
+  OpenActivities& operator=(const OpenActivities&) = delete;
+
+  // Returns the token of the new activity, or 0 when it could not be recorded. A 0 isn't noted,
+  // because there is nothing to end.
+  uint64_t Begin(uint64_t options, const std::string& reason) {
+    // The list node is allocated before the activity begins, and splicing it in allocates nothing,
+    // so a failed allocation can't leave an activity that is begun but not noted.
+    std::list<uint64_t> entry(1);
+    const uint64_t token = activity::Begin(options, reason);
+    if (token == 0) return token;
+    entry.front() = token;
+    std::lock_guard<std::mutex> lock(mu_);
+    tokens_.splice(tokens_.end(), entry);
+    return token;
+  }
+
+  // A token that isn't noted here, such as one ended before, is passed on all the same.
+  void End(uint64_t token) {
+    {
+      // The lock covers the list alone; activity::End updates a state file and may be slow.
+      std::lock_guard<std::mutex> lock(mu_);
+      tokens_.remove(token);
+    }
+    activity::End(token);
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<uint64_t> tokens_;  // oldest first; guarded by mu_
+};
 
 class NativeLocationManager : public ClientLocationManager {
  public:
@@ -59,6 +106,8 @@
   netpath::Monitor monitor_;
 };
 
+// Forwards to the system modules. The one thing it owns is the record of its open activities, whose
+// destructor ends them together with the platform.
 class NativeClientPlatform : public ClientPlatform {
  public:
   registration::Status RegistrationStatus(const std::string& plist) override {
@@ -97,12 +146,15 @@
                                                     std::function<void(bool)> handler) override {
     return std::make_unique<NativePathMonitor>(queue, std::move(handler));
   }
-  // The token isn't recorded here, so the caller must keep it for EndActivity; destroying the
-  // platform ends no activity.
+  // The caller keeps the token to end the activity as soon as its work is done. An activity that
+  // nobody ends lasts until the platform is destroyed.
   uint64_t BeginActivity(uint64_t options, const std::string& reason) override {
-    return activity::Begin(options, reason);
-  }
-  void EndActivity(uint64_t token) override { activity::End(token); }
+    return activities_.Begin(options, reason);
+  }
+  void EndActivity(uint64_t token) override { activities_.End(token); }
+
+ private:
+  OpenActivities activities_;
 };
 
 class NativeTimer : public ClientTimer {
@@ -136,6 +188,9 @@
 
 }  // namespace
 
+// Each call gives a platform with a record of its own, so releasing one platform leaves the
+// activities begun through another open. The activities of a platform end when its last reference
+// goes.
 std::shared_ptr<ClientPlatform> NewNativeClientPlatform() {
   return std::make_shared<NativeClientPlatform>();
 }
